When a GUI test brings up a message box or a file dialog, the test helper records a message box's texts and then closes it as told. Nobody gets to see what it looked like. A clipped text, a wrong icon or a badly laid out button row goes unnoticed.

I want an opt-in way to keep a PNG picture of each message box and modal dialog the helper catches. The environment variable BOXCATCHER_PICTURES names the target directory, and file names should tell which test and which caption they belong to. Without the variable, tests must behave as they do now.

For a message box, `poll()` fills a `CaughtBox`, appends it to `boxes_`, calls `onBox` if there is one and then calls `answer(box)`. What survives is data: caption, text, icon, button texts and the default button's text. The rendered box is usually gone once it has been answered, so a test can pass with every string correct while the box itself looks wrong. The moment just after `boxes_ << caught` is the one point where the box is known, still shown and not yet touched by the test.

Other dialogs leave even less behind. The second branch hands them to `onDialog`, and records nothing of its own. A file dialog opened by the program is therefore known only through whatever the test's callback chooses to check.

An environment variable fits better here than a new setter. The class interface stays as it is, and no test has to be rewritten to produce pictures. It also matches how the feature would be used: someone wants to look at all the boxes of one run, on their own machine or in a build job, and the next run should be ordinary again. The variable is read at each catch, so a test can also set it with `qputenv` before opening a box.

I considered letting tests take the picture in `onBox`, which already receives the `QMessageBox` while it is shown. That needs the same code in every test, and `onBox` is a single `std::function`, so a test that already uses it for its own checks would have to combine the two. Taking the picture in the helper covers the tests that construct it without any change to them.

The picture comes from `QWidget::grab()`, which renders the widget itself instead of copying the screen. It therefore does not depend on another window covering the box, and it should also work on a platform plugin without a real display. The cost is that the title bar is not part of the picture, because the window system draws it. The caption matters a lot in these tests, so I put it into the file name.

A file name has four parts: the test program's base name, the test function with its data tag if there is one, a two-digit number, and the caption. `QTest::currentTestFunction()` and `QTest::currentDataTag()` supply the middle part, and both may return a null pointer. `QString::fromUtf8` turns that into an empty string, which is then skipped. The program name comes from `applicationFilePath()` and not from `applicationName()`, because a test may well set the latter to the product's name, and then several test programs writing into one directory would overwrite each other's files.

Captions and data tags can contain spaces, slashes, colons or exclamation marks, and some of those are not allowed in file names everywhere. I keep letters, digits and underscores, join the remaining words with single hyphens, and cap each part at 60 characters. Letters are matched by Unicode category, so French accents survive. For example, "Fin de séquence !" becomes "Fin-de-séquence", with no trailing hyphen, because empty pieces are dropped in the split.

The number counts per test name and not per process. With one counter for the whole program, an extra box in an early test would rename every later picture, and comparing the directories of two runs would be tedious. With a counter per name, only the pictures of the test that changed can shift. It also handles two data tags that reduce to the same text, such as "+1" and "-1": they share a counter, so the second picture gets a new number and does not replace the first.

Take a box captioned "Erreur 07" that comes up first in a function `showsFault` of a program `tst_faults`. Today the caption "Erreur 07" lands in `boxes_` and no file is written. With BOXCATCHER_PICTURES set to `/tmp/boxes`, the same record is made and `/tmp/boxes/tst_faults-showsFault-01-Erreur-07.png` appears as well. If the same box comes up again in that function, its file has `02` in place of `01`. With the variable unset or empty, `savePicture` returns before it touches the window or the disk.

For a message box the picture is taken after the record and before `onBox`, so it shows what the program put up, before a callback can alter or close it. For other dialogs the condition has to be split: the present `dialog && onDialog` skips the whole branch when no callback is set, yet a dialog nobody handles is exactly one worth seeing, since the test probably hangs on it. The branch now pictures any `QDialog` and calls `onDialog` only when it is set, so callbacks run under the same conditions as before.

A directory that does not exist is created with `mkpath`. If that fails or the PNG cannot be written, a `qWarning` names the file and the catch carries on, because a full disk or a mistyped path should not leave a modal box unanswered and the test stuck. A relative path is resolved against the working directory, which a test runner may set per program, so an absolute path is the safer choice. A dialog drawn by the platform itself probably does not come out faithfully, because `grab()` renders only Qt's own widget.

A test should set the variable to a `QTemporaryDir` path, open a captioned `QMessageBox`, and check that exactly one PNG exists, that it loads, and that its name holds `01` and the cleaned caption. A second box in the same function should add a file with `02`. A dialog opened with `onDialog` set should be pictured before the callback rejects it, and with the variable unset the directory should stay empty while `captions()` still returns the caption.

@@ -8,7 +8,12 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
@@ -18,6 +23,10 @@
 // Dynamic property set on a dialog once it has been taken, so that the next polls pass over it
 // while it stays shown.
 constexpr const char* handledMark = "boxCatcherHandled";
+
+// Environment variable naming the directory that receives a PNG picture of each message box and
+// dialog caught. Unset or empty, no pictures are taken.
+constexpr const char* picturesVariable = "BOXCATCHER_PICTURES";
 
 // buttons() promises no visual order, so the texts are sorted by each button's left edge on the
 // screen; the box must already be laid out.
@@ -30,6 +39,49 @@
     for (QAbstractButton* button : buttons)
         texts << button->text();
     return texts;
+}
+
+// Makes a text safe as part of a file name: its words of letters, digits and underscores, joined by
+// hyphens. Cut short, since a caption or a data tag may be a whole sentence.
+QString fileNamePart(const QString& text) {
+    static const QRegularExpression others(QStringLiteral("[^\\p{L}\\p{N}_]+"));
+    return text.split(others, Qt::SkipEmptyParts).join(QLatin1Char('-')).left(60);
+}
+
+// The test program, then the test function and data tag at work, if any. The program is named by
+// its file, so that several of them can share one directory whatever application name they set.
+QString testName() {
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char* running : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        const QString part = fileNamePart(QString::fromUtf8(running));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// Saves a picture of the window if the environment asks for one. grab() leaves out the title bar,
+// so the caption goes into the file name.
+void savePicture(QWidget* window) {
+    const QString directory = qEnvironmentVariable(picturesVariable);
+    if (directory.isEmpty())
+        return;
+
+    // Counted per test, so that one more box in a test does not rename the pictures of the others.
+    static QHash<QString, int> taken;
+    const QString test = testName();
+    const int number = ++taken[test];
+
+    QStringList parts{test, QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'))};
+    const QString caption = fileNamePart(window->windowTitle());
+    if (!caption.isEmpty())
+        parts << caption;
+    const QString file =
+        QDir(directory).filePath(parts.join(QLatin1Char('-')) + QStringLiteral(".png"));
+
+    // Only a warning: the box must still be answered, or the test would hang.
+    if (!QDir().mkpath(directory) || !window->grab().save(file, "PNG"))
+        qWarning("BoxCatcher: cannot save the picture %s", qPrintable(file));
 }
 
 } // namespace
@@ -72,13 +124,17 @@
         caught.buttons = buttonTexts(box);
         if (QPushButton* preferred = box->defaultButton())
             caught.defaultButton = preferred->text();
-        // Recorded before onBox and the answer, since a click may close the box.
+        // Recorded and pictured before onBox and the answer, since a click may close the box.
         boxes_ << caught;
+        savePicture(box);
         if (onBox)
             onBox(box);
         answer(box);
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal); dialog && onDialog) {
-        onDialog(dialog);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        // Pictured even without onDialog: a dialog that nobody closes is the one to look at.
+        savePicture(dialog);
+        if (onDialog)
+            onDialog(dialog);
     }
 }
 
